The code that builds answers and argument error texts repeats itself. The JSON content type and the lenient UTF-8 dump settings are spelled out afresh in several places, and the answers for a replaced or dropped command use a different dump call from the other JSON answers. The wording for booleans, integers and floats in argument errors is also assembled separately for each type. Please give each of these rules one home, so that a later change to JSON answers or quoting cannot miss a spot. Statuses, bodies, refusals and error texts must stay exactly as they are.

Four answers carry a JSON body: the 200 from `resolve`, the 400 from `reject`, and the two 500s for a command that is replaced or destroyed before it answers. Each one builds an `Answer` by hand with the literal `"application/json"`, a dumped body and a refusal. Three of them write `nullptr` for that refusal, and only `reject` has a real one to pass. The content type and the way of dumping are one decision, but today it is written four times.

The dump itself is where the copies already differ. `resolve`, `reject` and the string case of `describe` call `dump(-1, ' ', false, json::error_handler_t::replace)`, while the two 500s call plain `dump()`. In nlohmann json the plain call throws on a string that is not valid UTF-8, whereas the `replace` handler writes U+FFFD instead. The 500 messages are fixed ASCII literals, so nothing goes wrong today. However, a reader has to work that out, and someone who later puts a command name into one of those messages could let an exception out of a destructor. The four-argument call also gives no hint of why it is there.

I want two small functions in an unnamed namespace. `dump_text` holds the lenient dump, with a comment that gives the reason for it. `json_answer` takes a status, a body and an optional refusal, and fills in the content type. The refusal defaults to null, so only `reject` has to mention it. Both functions are details of how this code works, so they need no declaration in the header. I leave `resolve_bytes` alone, because its body is raw bytes and must not go through a JSON dump.

The 500s have another possible simplification, which is to drop their `if (sink_)` guards and rely on `answer` to deal with a missing sink. I keep the guards. A responder that has been moved from has no sink, and without the guard its destructor would build a JSON body only to throw it away. A shared member function for both 500s would need a change to the class declaration, which is too much for two one-line calls.

`describe` has its own repetition: booleans, integers and floats each join a type name, a space and the value between backticks. The boolean case even picks `"true"` or `"false"` by hand, although dumping a JSON boolean gives exactly those words. A local lambda, `quoted`, can take the type name and do the rest. Strings stay outside it, because their text is the dumped string in its own double quotes with no backticks. I also don't dump the value once at the top of the function, since arrays and maps are only named and a large one would be serialised for nothing.

Some values show that the results hold. For `true`, the present boolean case returns "boolean `true`", and `quoted("boolean")` returns the same from the dumped `true`. For the number 5, both versions give "integer `5`". A command destroyed without answering sends status 500 and the body "the command ended without an answer" in double quotes. `json_answer(500, ...)` gives the same body, because the `replace` handler changes nothing in ASCII text. Resolving a string that consists of the single byte 0xFF gives a quoted U+FFFD before and after.

In `reject` the refusal is still built first and then moved into the answer, so an error without a code keeps a null refusal even if it has data. Passing a string literal or `error.message` where `json_answer` expects a `json` relies on the library's implicit conversion, which callers already use when they send a plain string through a channel.

No caller has to change, as the signatures stay the same and the argument decoding templates get the same texts from `describe`. Tests should pin the status, content type and body for all four JSON answers, plus a null refusal whenever there is no code. For `describe`, one case each for a boolean, a negative integer, an unsigned integer, a float and a string with an invalid byte would cover every line that moves.

@@ -9,20 +9,35 @@
 
 namespace corvel {
 
+namespace {
+
+// Text from a command or the page may hold bytes that are not UTF-8. They are written as U+FFFD,
+// where a plain dump() would throw.
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An answer with a JSON body. Only a refusal that carries a code passes the last argument.
+Answer json_answer(int status, const json& body, json refusal = nullptr) {
+  return {status, "application/json", dump_text(body), std::move(refusal)};
+}
+
+}  // namespace
+
 Responder::Responder(Sink sink) : sink_(std::make_unique<Sink>(std::move(sink))) {}
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The call held so far gets its answer before its sink is overwritten; otherwise it would stay
     // pending.
-    if (sink_) answer({500, "application/json", json("the command was replaced without an answer").dump(), nullptr});
+    if (sink_) answer(json_answer(500, "the command was replaced without an answer"));
     sink_ = std::move(other.sink_);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (sink_) answer({500, "application/json", json("the command ended without an answer").dump(), nullptr});
+  if (sink_) answer(json_answer(500, "the command ended without an answer"));
 }
 
 void Responder::answer(Answer answer) {
@@ -34,7 +49,7 @@
 }
 
 void Responder::resolve(const json& value) {
-  answer({200, "application/json", value.dump(-1, ' ', false, json::error_handler_t::replace), nullptr});
+  answer(json_answer(200, value));
 }
 
 void Responder::resolve_bytes(std::string bytes) {
@@ -47,8 +62,7 @@
   json refusal;
   // Without a code the refusal stays null, even if the error has data.
   if (!error.code.empty()) refusal = {{"code", error.code}, {"data", error.data}};
-  answer({400, "application/json", json(error.message).dump(-1, ' ', false, json::error_handler_t::replace),
-          std::move(refusal)});
+  answer(json_answer(400, error.message, std::move(refusal)));
 }
 
 void Channel::send(const json& message) const {
@@ -76,13 +90,21 @@
 }
 
 std::string describe(const json& value) {
+  // The type's name, then the value between backticks.
+  const auto quoted = [&value](std::string_view type) {
+    std::string text(type);
+    text.append(" `");
+    text.append(dump_text(value));
+    text.append("`");
+    return text;
+  };
   switch (value.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    case json::value_t::boolean: return quoted("boolean");
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::number_unsigned: return quoted("integer");
+    case json::value_t::number_float: return quoted("floating point");
+    case json::value_t::string: return "string " + dump_text(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
